The transfer tests cover a device that sends its reply twice at the same moment, but a second byte that trails its reply is tested only for an upload, at one address. A trailing byte is the harder fault, because the step it belongs to succeeds and the next one has to fail.

Cover it for downloads as well, including after K and after the last write, and for uploads near both ends of the image. Also check what the side panel shows afterwards, and that the next transfer completes normally. Existing checks stay as they are.

`DoubleAt` is the helper that makes the fake device answer one chosen command with two bytes. Its reply is fixed as `{1, 'a'}` and `{1, 'b'}`, so both bytes arrive 1 ms after the command. The step that looks for its reply finds both bytes at once and fails. That is one way a device can misbehave, and it is the only one the helper can express today.

The other way is a second byte that comes a little later. The step that caused it has already taken its single reply and counts as finished, and the stray byte is still on its way when the next command goes out. The next step then finds two bytes where it expects one. This matters because replies carry no address: a transfer that missed the stray byte would be one byte out of step from there on, and an upload would store values under the wrong addresses.

There is one test of this case, `ASecondReplyByteThatComesLateDoesNotFailItsStep`. It writes its own `respond` hook with `{1, 0xAB}` and `{2, 0xCD}` for R at address 5, and it expects R 6 to be the last command. It belongs to the upload. The failure table rows use `DoubleAt` as it stands, so `TwoBytesAt100` and `TwoBytesToS` describe two bytes that arrive together.

The smallest way to close the gap is to let `DoubleAt` take the arrival time of the second byte, with 1 as the default. Calls that pass only a predicate still get both bytes at 1 ms, so the present rows mean exactly what they meant before. I prefer this to a second helper, which would repeat the nested lambdas and the `nullopt` fallback just to change one number.

The value 2 deserves a name, because it is not arbitrary. The fake port's default reply comes 1 ms after its command, and the next command follows with no pause, so the next reply is due 2 ms after the command that was answered twice. A second byte at 2 ms therefore meets it. I call the value `kNextReplyMs` and put the arithmetic beside it, so that a reader of a table row does not have to work it out again.

A concrete input shows the difference. With `DoubleAt(Is('R', 100))` both bytes are there when step 100 looks, so the last command is R 100 and the row still holds `ProgressText(99)`. With `DoubleAt(Is('R', 100), kNextReplyMs)` step 100 takes 'a' at 1 ms and finishes, R 101 goes out, and at 2 ms its own reply arrives together with 'b'. The last command is then R 101, and the row holds `ProgressText(100)`.

For the upload I choose addresses 0, 7 and 510. After address 0 the failing step is R 1, and the row shows the first percentage there is. After 510 the failing step is R 511, the last read, so an upload that overlooked the byte would go on to decode the image. Address 7 is useful because the figure changes there: seven finished steps are 1.4 per cent and show 1, while eight are 1.6 and show 2. The row then proves that step 7 itself went through.

The download differs in one respect, because it shows the percentage of an address before it writes it. The present row `SSendFails` already has W 511 as its last command with `ProgressText(511)` on the row. A late byte after K therefore meets the reply to W 0 and leaves `ProgressText(0)`, and one after W 100 ends at W 101 with `ProgressText(101)`. After W 511 the next command is S, so the transfer has to break off at S with 100 % on the row.

The table checks the last command and the row, but I also want one download spelled out next to the existing upload test. It doubles the reply to W 6 and expects eight writes, the last of them at address 7, and neither S nor Q. The two figures are pinned as literals, 1 % for `ProgressText(6)` and 2 % for `ProgressText(7)`. Without them the comparison with `ProgressText(7)` could not show that the failing step is 7 and not 6.

There is also the question of what the fault leaves behind. When the failing step finds two bytes, at least one of them may still be queued when the command ends. The engine's presence check is documented to empty the queue before it sends E, so the next transfer should start clean. I test this for both commands: one transfer fails through a late byte, then the same command runs again on the same rig with the `respond` hook removed.

For that second run I clear the recorded commands first, so that the front and the back of the list belong to the new transfer alone. It has to begin with E and end with Q, and its single key wait has to show 100 % on the middle line. The first run must have ended with `kDataError`, otherwise the second run would follow a success and prove nothing about leftovers.

The side panel table gets one late-byte case per command. An upload that fails at a read is already expected to draw the configuration table, as `UploadFailsAt100` states, and a failing download is expected to leave the panel alone. The late byte reaches the same kind of ending by a different cause, so the upload row expects true and the download row expects false.

I leave the body of the existing upload test as it is. Its values 0xAB and 0xCD are distinct on purpose, and using the helper there would lose them. Its comment has to change, though: it contrasts the hook with `DoubleAt`, where both bytes arrive at 1, and that is true only of the default once the time can be chosen.

I add no row for a second byte that trails the final reply of a transfer, after R 511 or S. No further reply follows that it could meet, so the reasoning about the next step does not apply. The engine header does describe a quiet window for that moment, but whether the menu commands go through it still has to be checked, and I do not want a test to rest on a guess. All the expectations I do add follow from the one-reply rule and the timing that the existing late-byte test already relies on.

@@ -255,12 +255,20 @@
   // before it as the last one.
   return [match](FakeSerialPort& p) { p.fail_write = match; };
 }
-std::function<void(FakeSerialPort&)> DoubleAt(std::function<bool(const SentCommand&)> match) {
-  return [match](FakeSerialPort& p) {
-    p.respond = [match](const SentCommand& c) -> std::optional<Reply> {
-      // Both bytes carry the same time, so they are there together when the step looks for its
-      // reply.
-      if (match(c)) return Reply{{1, 'a'}, {1, 'b'}};
+// For DoubleAt: the second byte comes together with the reply to the following command. The fake
+// port answers 1 ms after a command and the next command goes out at once, so that reply is due
+// 2 ms after the command that was answered twice.
+constexpr int kNextReplyMs = 2;
+
+// `second_ms` is the time of the second byte, counted from the command like that of the first.
+std::function<void(FakeSerialPort&)> DoubleAt(std::function<bool(const SentCommand&)> match,
+                                              int second_ms = 1) {
+  return [match, second_ms](FakeSerialPort& p) {
+    p.respond = [match, second_ms](const SentCommand& c) -> std::optional<Reply> {
+      // By default both bytes carry the same time, so they are there together when the step looks
+      // for its reply. With kNextReplyMs the step takes the first byte and goes through, and the
+      // step after it finds two.
+      if (match(c)) return Reply{{1, 'a'}, {second_ms, 'b'}};
       return std::nullopt;
     };
   };
@@ -316,6 +324,14 @@
         FailureCase{"SendFailsAt100", SendFailsAt(Is('R', 100)), kDataError, "R 99",
                     ProgressText(99)},
         FailureCase{"TwoBytesAt100", DoubleAt(Is('R', 100)), kDataError, "R 100", ProgressText(99)},
+        // A late second byte fails the read after its own, whose percentage is already shown. The
+        // figure goes from 1 to 2 at address 7, so that row would differ if step 7 had failed.
+        FailureCase{"LateByteAfter0", DoubleAt(Is('R', 0), kNextReplyMs), kDataError, "R 1",
+                    ProgressText(0)},
+        FailureCase{"LateByteAfter7", DoubleAt(Is('R', 7), kNextReplyMs), kDataError, "R 8",
+                    ProgressText(7)},
+        FailureCase{"LateByteAfter510", DoubleAt(Is('R', 510), kNextReplyMs), kDataError, "R 511",
+                    ProgressText(510)},
         FailureCase{"DeviceStopsAt300", SilentAt([](const SentCommand& c) {
                       // Stays silent from 300 onwards, not just at one address, so a transfer that
                       // went on after the first missing reply would end on a later command than R
@@ -366,6 +382,14 @@
         FailureCase{"NoReplyToS", SilentAt(Is('S')), kDataError, "S", ProgressText(511)},
         FailureCase{"SSendFails", SendFailsAt(Is('S')), kDataError, "W 511", ProgressText(511)},
         FailureCase{"TwoBytesToS", DoubleAt(Is('S')), kDataError, "S", ProgressText(511)},
+        // A late second byte fails the step after its own, and a write shows its percentage before
+        // it is sent, so the row holds the figure of the failing address.
+        FailureCase{"LateByteAfterK", DoubleAt(Is('K'), kNextReplyMs), kDataError, "W 0",
+                    ProgressText(0)},
+        FailureCase{"LateByteAfter100", DoubleAt(Is('W', 100), kNextReplyMs), kDataError, "W 101",
+                    ProgressText(101)},
+        FailureCase{"LateByteAfter511", DoubleAt(Is('W', 511), kNextReplyMs), kDataError, "S",
+                    ProgressText(511)},
         FailureCase{"PortVanishes", VanishesMidway, kDataError, "W 37", ProgressText(37)}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -389,8 +413,9 @@
 TEST_F(Transfer, ASecondReplyByteThatComesLateDoesNotFailItsStep) {
   port.image = DeviceImage();
   port.respond = [](const SentCommand& c) -> std::optional<Reply> {
-    // The first byte arrives at 1 and the second at 2, unlike DoubleAt, where both arrive at 1 and
-    // the step itself fails.
+    // The first byte arrives at 1 and the second at 2, the times of DoubleAt with kNextReplyMs. The
+    // hook is written out here for its two values, which show that the first byte is the one
+    // stored.
     if (c.letter() == 'R' && c.address() == 5) return Reply{{1, 0xAB}, {2, 0xCD}};
     return std::nullopt;
   };
@@ -400,6 +425,49 @@
   EXPECT_EQ(s.model.received[5], 0xAB);
   // The late byte is still there when the next reply comes: that step fails.
   EXPECT_EQ(Describe(port.commands.back()), "R 6");
+}
+
+// The same fault in a download. The figure changes between addresses 6 and 7, from 7 steps (1.4) to
+// 8 steps (1.6), so the row tells which of the two writes broke off.
+TEST_F(Transfer, ASecondReplyByteThatComesLateFailsTheNextWrite) {
+  DoubleAt(Is('W', 6), kNextReplyMs)(port);
+  EXPECT_EQ(Download(), MenuEntry::MenuKeyWait);
+  const std::vector<SentCommand> writes = Of('W');
+  ASSERT_EQ(writes.size(), 8u) << "addresses 0 to 7 and nothing after them";
+  EXPECT_EQ(writes.back().address(), 7);
+  EXPECT_TRUE(Of('S').empty());
+  EXPECT_TRUE(Of('Q').empty());
+  ASSERT_EQ(rig.terminal.at_beeps.size(), 1u);
+  EXPECT_EQ(rig.terminal.at_beeps[0][1].substr(0, 10), ProgressText(7));
+  EXPECT_EQ(ProgressText(6), "       1 %");
+  EXPECT_EQ(ProgressText(7), "       2 %");
+  ASSERT_EQ(rig.terminal.at_keys.size(), 1u);
+  EXPECT_EQ(rig.terminal.at_keys[0], kDataError);
+}
+
+// A byte left over from the failed transfer must not be taken for a reply of the next one, which
+// runs on the same port with a device that answers properly again.
+TEST(LateSecondByte, DoesNotSpoilTheNextTransfer) {
+  for (const auto& [command, letter] :
+       {std::pair{&UploadConfig, 'R'}, std::pair{&DownloadConfig, 'W'}}) {
+    LinkRig rig;
+    rig.terminal.Type("abcd");
+    rig.port.image = DeviceImage();
+    DoubleAt(Is(letter, 100), kNextReplyMs)(rig.port);
+    command(rig.session);
+    ASSERT_EQ(rig.terminal.at_keys.size(), 1u) << letter;
+    EXPECT_EQ(rig.terminal.at_keys[0], kDataError) << letter;
+    rig.port.respond = nullptr;
+    // Cleared so that the first and last commands below are those of the second transfer.
+    rig.port.commands.clear();
+    EXPECT_EQ(command(rig.session), MenuEntry::MenuKeyWait) << letter;
+    ASSERT_FALSE(rig.port.commands.empty()) << letter;
+    EXPECT_EQ(rig.port.commands.front().bytes, "E") << letter;
+    EXPECT_EQ(rig.port.commands.back().bytes, "Q") << letter;
+    ASSERT_EQ(rig.terminal.at_keys.size(), 2u) << letter;
+    EXPECT_EQ(rig.terminal.at_keys[1][1], "     100 %       ") << letter;
+    EXPECT_TRUE(rig.StatusBoxBlank()) << letter;
+  }
 }
 
 // The download needs one reply byte at each step but does not look at its value, so zero, 0x0D and
@@ -536,6 +604,8 @@
         PanelCase{"UploadPingUnanswered", &UploadConfig, SilentAt(Is('E')), false},
         PanelCase{"DownloadComplete", &DownloadConfig, [](FakeSerialPort&) {}, false},
         PanelCase{"DownloadFailsAt100", &DownloadConfig, SilentAt(Is('W', 100)), false},
+        PanelCase{"UploadLateByte", &UploadConfig, DoubleAt(Is('R', 100), kNextReplyMs), true},
+        PanelCase{"DownloadLateByte", &DownloadConfig, DoubleAt(Is('W', 100), kNextReplyMs), false},
         PanelCase{"DownloadPingUnanswered", &DownloadConfig, SilentAt(Is('E')), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
